Hyphenation in text layout treats each character of a word as a letter. A word with a stress mark loses the break after its stressed vowel. An Й typed as И plus a combining breve is taken for a vowel. An opening bracket or a closing exclamation mark counts towards the two-letter minimum, so a single letter can end up alone on a line. HyphenatePart should judge a word by its letters, ignoring combining marks and the punctuation around the word, and still return a length in the original text. Words made only of plain letters must keep their present breaks.

HyphenatePart cuts the word out of the text, upper-cases it and passes it to HyphenateWord exactly as it stands. HyphenateWord then works by index: k runs from max(2, firstVowel + 1) to min(n - 2, lastVowel), and its comment promises parts of at least 2 letters. That promise holds only if every character is a letter. Real words in a report also carry stress marks, decomposed letters, brackets and quotes, and each of these takes up an index.

Stress marks show the first failure. In "ма́ма" the text is М, А, the mark, М, А, so the natural break after the first syllable is proposed as k = 2. HyphenatePart sees that text[wordStart + 2] is a combining mark and rejects the break, which is right as far as it goes, because cutting there would separate the mark from its vowel. Nothing then proposes position 3, after the mark, since the mark is neither a vowel nor a consonant. With overflow at 4 the function returns 0 today, although "ма́-" is a good line end.

Decomposed text is worse, because it gives a wrong break and not just a missing one. If "майка" is stored with И followed by U+0306, the letter tests see a plain И, and a break after "ма" is accepted. With overflow at 5 today's result is 2, which moves the Й to the next line. Dropping the mark alone would not help, because И would still count as a vowel. The breve therefore has to turn the collected И into Й before the letter classes are consulted. The diaeresis of a decomposed Ё needs no such care, because Е and Ё are both vowels.

Punctuation around the word breaks the two-letter minimum. IsWordEnd handles only a few characters, and the word starts wherever the caller says, so "(" and "!" are part of what is hyphenated. For "(около" with overflow at 3 the present lines return 2, which leaves "(о-" on the line. For "армия!" with overflow at 5 they return 4, which sends "я!" to the next line alone. In both cases a punctuation character is counted as the second letter.

All three problems have one cause, so I want one remedy: reduce the word to its letters, hyphenate those, and translate the breaks back. CollectLetters builds the upper-case letters together with the index at which each one starts in the word. A break after letter k becomes positions[k], the start of the next letter, so any marks in between stay with the letter before them. The lookup is safe because k is at most n - 2. "ма́ма" then gives 3 at overflow 4, decomposed "майка" gives 4 at overflow 5, "(около" gives 0 at overflow 3, and "армия!" gives 2 at overflow 5.

I considered teaching HyphenateWord itself to step over marks and quotes. Its rules compare neighbouring letters by index, so each of them would need its own skipping, and the tests compare its break lists directly. Keeping it a function of letters and stating that assumption in its comment is simpler. Normalizing the text to its composed form is not enough either: it changes the length, so positions would still need mapping, and a stressed Cyrillic vowel has no composed form to turn into.

Some details need care. I test for marks on the original word and not on the upper-cased copy, because case mapping can turn a combining character into a letter; AnsiUpperCase keeps the length, so one index serves both texts. Trailing punctuation has to be trimmed after the letters are collected, otherwise a final breve would be discarded before it reaches its И. Punctuation inside a word, as in "и/или", stays where it is, because removing it would bring unrelated letters together. Digits at the edges also stay. A word without any letters or digits yields an empty string, and the result is 0.

The overflow condition remains strict: the part must be shorter than overflow - wordStart, which leaves room for the hyphen in place of at least one character. Positions grow with k, so the loop can stop at the first break that is too far. The Lookahead comment speaks of letters, but the limit counts characters, marks included, so I correct the wording and leave the value at 32.

For a word of plain letters positions[k] equals k, so the results do not move. Draw text layout calls HyphenatePart when word breaking is on, so wrapping will change for stressed, decomposed or bracketed words; any layout expectation that contains such words still has to be checked. Tests should pin the four examples above, a quoted three-letter word such as «она» that must give 0, and one plain word compared with its stressed form.

@@ -1,4 +1,5 @@
-// Russian hyphenation by letter classes.
+// Russian hyphenation by letter classes. The classes are applied to the letters
+// of a word only: combining marks and the punctuation around it do not count.
 #include "report/text/hyphenation.h"
 
 #include "platform/rtl/string_utils.h"
@@ -19,8 +20,12 @@
 
 bool IsSign(QChar c) { return c == u'Ь' || c == u'Ъ'; }
 
-// Letters read past the overflowing character: enough for the letter classes
-// around the last usable break and, in any real word, for a vowel after it.
+// The mark that makes Й of И where the letter is stored as two characters.
+constexpr char16_t CombiningBreve = 0x0306;
+
+// Characters (marks included) read past the overflowing one: enough for the
+// letter classes around the last usable break and, in any real word, for a
+// vowel after it.
 constexpr int Lookahead = 32;
 
 // A break after letter k (1-based) by the letter classes alone.
@@ -45,6 +50,39 @@
 // belongs to the character before it: a break before it would cut that in two.
 bool ContinuesCharacter(QChar c) { return c.isMark() || c.isLowSurrogate(); }
 
+// What the letter classes see of a word, and where it stands in the word.
+struct WordLetters {
+  QString letters;            // in upper case, one per character of the word
+  std::vector<int> positions; // the 0-based start of each letter in the word
+};
+
+// Leaves out combining marks and the punctuation at both ends of the word;
+// punctuation inside it stays, as it keeps the letters around it apart.
+WordLetters CollectLetters(const QString &word) {
+  // The case mapping keeps the length, so an index is good for both texts.
+  const QString upper = AnsiUpperCase(word);
+  WordLetters result;
+  int n = int(word.size());
+  for (int i = 0; i < n; ++i) {
+    if (ContinuesCharacter(word[i])) {
+      if (word[i] == CombiningBreve && result.letters.endsWith(u'И')) {
+        result.letters.chop(1);
+        result.letters.append(u'Й');
+      }
+      continue;
+    }
+    if (result.letters.isEmpty() && !word[i].isLetterOrNumber())
+      continue;
+    result.letters.append(upper[i]);
+    result.positions.push_back(i);
+  }
+  while (!result.letters.isEmpty() && !result.letters.back().isLetterOrNumber()) {
+    result.letters.chop(1);
+    result.positions.pop_back();
+  }
+  return result;
+}
+
 } // namespace
 
 std::vector<int> HyphenateWord(const QString &word) {
@@ -59,7 +97,8 @@
       lastVowel = i;
     }
   }
-  // Both parts at least 2 letters long, each holding a vowel.
+  // Both parts at least 2 letters long, each holding a vowel. Every character
+  // counts as a letter here: see CollectLetters for words taken from a text.
   for (int k = std::max(2, firstVowel + 1); k <= std::min(n - 2, lastVowel); ++k)
     if (IsCandidate(word, k))
       breaks.push_back(k);
@@ -77,10 +116,14 @@
   int end = std::min(overflow, n);
   while (end < limit && !IsWordEnd(text[end]))
     ++end;
-  QString word = AnsiUpperCase(text.mid(wordStart, end - wordStart));
+  WordLetters word = CollectLetters(text.mid(wordStart, end - wordStart));
   int best = 0;
-  for (int k : HyphenateWord(word))
-    if (k < overflow - wordStart && !ContinuesCharacter(text[wordStart + k]))
-      best = k;
+  for (int k : HyphenateWord(word.letters)) {
+    // The part goes up to the next letter, so it keeps the marks of its last one.
+    int part = word.positions[size_t(k)];
+    if (part >= overflow - wordStart)
+      break;
+    best = part;
+  }
   return best;
 }
